The URL tests mostly compare text. A resolved URL is checked for its full string, and only one resolved URL has its host, port and query read back. A percent-encoded path is only shown to parse. Callers read the components, so a URL with the right text and a wrong host, port or path would pass. The tests should check the components of every successfully resolved URL and of every encoded path, including its decoded last segment. They should also cover empty queries, slashes and dot segments inside queries and fragments, and more dot-segment paths. No existing check may be lost.

The class under test keeps the text of a URL and its parts in separate members: `absoluteString()` returns one, while `scheme()`, `host()`, `port()`, `path()` and `query()` return the others. Nothing in that interface forces the two to agree. A test that looks only at the text therefore says little about what a caller gets from the accessors.

The parse test handles this well, because its loop compares the text, `isRelative()` and all five component accessors for each case. The resolution test does not. Its loop compares only `absoluteString()` with the expected string, so a `resolve` that assembled the right text but kept the base's port or query in its members would pass every row of that table.

One resolved URL is inspected more closely, the `/api?cursor=2` reference against a base on 127.0.0.1. There the host, port and query are read, but the scheme, the path and the text are not. It is also a case where the authority comes from the base, so it says nothing about a reference that brings its own host and must drop the base's port.

The percent-encoding test has a similar gap. It compares the encoded string and then asserts that the string parses after `http://h/`. Parsing successfully is a weak statement: if a question mark were accidentally left raw, the URL would still parse and the rest of the name would move into the query. The string comparison catches that for the listed inputs, but no check states the property that matters, namely that the whole file path ends up in the URL path.

I want one way to check a URL, used wherever a test obtains one in these loops. The parse loop already contains the right set of comparisons, so I move them into `expectComponents`, which takes a `Url` and the existing `Components` struct. The comparisons themselves stay the same, and the parse loop still prints the input text through its `SCOPED_TRACE`.

For the resolution table I do not want to spell out six fields per row, because the table is readable precisely since it pairs a reference with a string. Instead, each expected string is parsed, and the resolved URL must report the same components as the parsed one. A small `componentsOf` function collects them. This leans on `parse`, which is acceptable because the parse test pins it against literal values. I also keep the direct comparison with the expected string, so the table does not depend on `parse` alone.

The alternative is to compare the two objects with the `==` that `Url` declares. That operator compares only the stored text, so it would repeat the check that already exists and miss exactly the mismatch I am after. Comparing accessor by accessor is the useful form.

Agreement with `parse` is still indirect for the authority, so I add a separate test with literal components. It takes over the 127.0.0.1 case, now with scheme, path and text included, and adds a base with user information, a base with a bracketed IPv6 host, a reference that starts with `//` and an absolute reference. In the last two the base has port 8080 and the result must have no port, which is where a leftover member would show.

Take the reference `//cdn.example/f` against `https://host:8080/a/b?q`. The present tests have `//g`, whose result is compared only as the text `http://g`, against a base that has no port to leak. With the new case the text must be `https://cdn.example/f`, the host `cdn.example`, the port `std::nullopt`, the path `/f` and the query empty.

The empty query deserves its own rows. The header says that an empty query and no query at all resolve differently, yet the table has no empty query, only the empty reference and `#s`, which keep `?q`. The reference `?` must replace it, giving `http://a/b/c/d;p?` with an empty `query()`. The parse table gets `http://h/p?` as well, so the trailing question mark is known to survive in the text while the query reads as empty.

Dot segments are the other place where resolution easily goes wrong. They must be removed from the path but not from a query or fragment, so `g?y/../x` has to become `http://a/b/c/g?y/../x`. Climbing past the root must stop there, which `../../../../g` and `/../g` pin down, and `..g` and `g..` are ordinary names that must survive. These results follow from RFC 3986, which the header names as the rule for `resolve`. I avoid references such as `http:g`, where the RFC itself permits two readings.

For encoded paths, the loop now checks the parsed URL with `expectComponents` and then asks for `lastPathComponent()`. With the input `q?#%;` the present check only learns that `http://h/q%3F%23%25%3B` parses. The new one requires the path `/q%3F%23%25%3B`, an empty query, and `q?#%;` as the decoded last component. The expected component is the part of the input after its final slash; when there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole input is used.

The last-component table itself lacks a slash after the path. A search for the final slash over the whole text would turn `http://h/a/b.json?x=/y/z` into `z`, and no current row has such a slash in its query. I add that row, one with a slash in the fragment, a relative URL, and a name whose escapes decode to UTF-8 bytes.

All of this stays within the tests and uses only what the header declares. I have not looked at how `resolve` fills its members, so it is an inference from the documented behaviour that the new expectations already hold. If one of them failed, I would treat that as a defect to examine rather than adjust the expected value. The refusal of `a b` as a reference stays as it is.

@@ -18,6 +18,25 @@
     std::string path;
     std::string query;
 };
+
+void expectComponents(const Url& url, const Components& expected) {
+    EXPECT_EQ(url.absoluteString(), expected.text);
+    EXPECT_EQ(url.isRelative(), expected.scheme.empty());
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), expected.query);
+}
+
+Components componentsOf(const Url& url) {
+    return {.text = url.absoluteString(),
+            .scheme = url.scheme(),
+            .host = url.host(),
+            .port = url.port(),
+            .path = url.path(),
+            .query = url.query()};
+}
 
 TEST(Url, ParsesAbsoluteAndRelativeUrlsIntoTheirComponents) {
     const Components cases[] = {
@@ -29,6 +48,8 @@
          .query = "q"},
         {.text = "http://h", .scheme = "http", .host = "h", .port = std::nullopt, .path = "", .query = ""},
         {.text = "http://h:/p", .scheme = "http", .host = "h", .port = std::nullopt, .path = "/p", .query = ""},
+        {.text = "http://h/p?", .scheme = "http", .host = "h", .port = std::nullopt, .path = "/p", .query = ""},
+        {.text = "/p?x=/y/z", .scheme = "", .host = "", .port = std::nullopt, .path = "/p", .query = "x=/y/z"},
         {.text = "http://user:pw@h/p%20q#f",
          .scheme = "http",
          .host = "h",
@@ -59,13 +80,7 @@
         SCOPED_TRACE(expected.text);
         const auto url = Url::parse(expected.text);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->absoluteString(), expected.text);
-        EXPECT_EQ(url->isRelative(), expected.scheme.empty());
-        EXPECT_EQ(url->scheme(), expected.scheme);
-        EXPECT_EQ(url->host(), expected.host);
-        EXPECT_EQ(url->port(), expected.port);
-        EXPECT_EQ(url->path(), expected.path);
-        EXPECT_EQ(url->query(), expected.query);
+        expectComponents(*url, expected);
     }
 }
 
@@ -110,12 +125,23 @@
         {"//g", "http://g"},
         {"?y", "http://a/b/c/d;p?y"},
         {"g?y", "http://a/b/c/g?y"},
+        {"?", "http://a/b/c/d;p?"},
+        {"g?", "http://a/b/c/g?"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"#s", "http://a/b/c/d;p?q#s"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {"../..", "http://a/"},
+        {"g/../h", "http://a/b/c/h"},
+        {"..g", "http://a/b/c/..g"},
+        {"g..", "http://a/b/c/g.."},
         {"/./g", "http://a/g"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"https://other:8443/x/../y", "https://other:8443/y"},
@@ -124,19 +150,80 @@
         const auto resolved = Url::resolve(reference, *base);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->absoluteString(), expected) << reference;
-    }
-    const auto withHost = Url::resolve("/api?cursor=2", *Url::parse("http://127.0.0.1:8080/api?cursor=1"));
-    ASSERT_TRUE(withHost);
-    EXPECT_EQ(withHost->host(), "127.0.0.1");
-    EXPECT_EQ(withHost->port(), 8080);
-    EXPECT_EQ(withHost->query(), "cursor=2");
+        const auto parsed = Url::parse(expected);
+        ASSERT_TRUE(parsed) << expected;
+        SCOPED_TRACE(reference);
+        expectComponents(*resolved, componentsOf(*parsed));
+    }
     EXPECT_FALSE(Url::resolve("a b", *base));
+}
+
+TEST(Url, ResolvedUrlTakesItsAuthorityFromTheReferenceOrElseTheBase) {
+    struct Case {
+        std::string base;
+        std::string reference;
+        Components expected;
+    };
+    const Case cases[] = {
+        {.base = "http://127.0.0.1:8080/api?cursor=1",
+         .reference = "/api?cursor=2",
+         .expected = {.text = "http://127.0.0.1:8080/api?cursor=2",
+                      .scheme = "http",
+                      .host = "127.0.0.1",
+                      .port = 8080,
+                      .path = "/api",
+                      .query = "cursor=2"}},
+        {.base = "http://user:pw@h:8080/a/b?q",
+         .reference = "c",
+         .expected = {.text = "http://user:pw@h:8080/a/c",
+                      .scheme = "http",
+                      .host = "h",
+                      .port = 8080,
+                      .path = "/a/c",
+                      .query = ""}},
+        {.base = "http://[::1]:80/a/x",
+         .reference = "../y?b=2",
+         .expected = {.text = "http://[::1]:80/y?b=2",
+                      .scheme = "http",
+                      .host = "::1",
+                      .port = 80,
+                      .path = "/y",
+                      .query = "b=2"}},
+        {.base = "https://host:8080/a/b?q",
+         .reference = "//cdn.example/f",
+         .expected = {.text = "https://cdn.example/f",
+                      .scheme = "https",
+                      .host = "cdn.example",
+                      .port = std::nullopt,
+                      .path = "/f",
+                      .query = ""}},
+        {.base = "https://host:8080/a/b?q",
+         .reference = "http://h/p",
+         .expected = {.text = "http://h/p",
+                      .scheme = "http",
+                      .host = "h",
+                      .port = std::nullopt,
+                      .path = "/p",
+                      .query = ""}},
+    };
+    for (const auto& [baseText, reference, expected] : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto base = Url::parse(baseText);
+        ASSERT_TRUE(base);
+        const auto resolved = Url::resolve(reference, *base);
+        ASSERT_TRUE(resolved);
+        expectComponents(*resolved, expected);
+    }
 }
 
 TEST(Url, LastPathComponentIsTheDecodedLastSegment) {
     const std::pair<std::string, std::string> cases[] = {
         {"http://h/a/b.json", "b.json"},
         {"http://h/a/b%20c.bin?x=1", "b c.bin"},
+        {"http://h/a/b.json?x=/y/z", "b.json"},
+        {"http://h/a/b.json#c/d", "b.json"},
+        {"/api/models/o/r", "r"},
+        {"http://h/voix/%C3%A9t%C3%A9.bin", "\xC3\xA9t\xC3\xA9.bin"},
         {"http://h/a/dir/", "dir"},
         {"http://h/", ""},
         {"http://h", ""},
@@ -158,7 +245,19 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(percentEncodePath(path), expected) << path;
-        EXPECT_TRUE(Url::parse(std::string("http://h/").append(percentEncodePath(path)))) << path;
+        SCOPED_TRACE(path);
+        const auto text = std::string("http://h/").append(percentEncodePath(path));
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        // The whole file path lands in the URL path; nothing of it leaks into the query.
+        expectComponents(*url,
+                         {.text = text,
+                          .scheme = "http",
+                          .host = "h",
+                          .port = std::nullopt,
+                          .path = "/" + expected,
+                          .query = ""});
+        EXPECT_EQ(url->lastPathComponent(), path.substr(path.rfind('/') + 1));
     }
 }
 
